When the path given to ReplaceFileContent or ReplaceFileWith is itself a symbolic link, the save destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Someone who links an export name to a file in another folder silently loses that arrangement.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs in the linked file's folder. Circular links and links to a folder should fail with FileError naming the path as given.

The cause is the final rename. PutInPlace calls rename with the temporary path and the caller's path, and rename acts on the directory entry with that name. If the entry is a symbolic link, rename does not follow it: the link is replaced by the temporary file. An ordinary open for writing would follow the link, so a user reasonably expects the linked file to receive the content. The call reports success, which makes the loss easy to miss.

Take a link exports/latest.csv whose text is ../data/run7.csv. At present CreateTempBeside derives the folder from the caller's path, so the temporary file is exports/.latest.csv.<pid>-<n>.tmp, and the rename puts it at exports/latest.csv. The link is gone and data/run7.csv still holds its old content. With the link followed first, the target becomes exports/../data/run7.csv, the temporary file is created as exports/../data/.run7.csv.<pid>-<n>.tmp, and the rename replaces run7.csv. The link is never touched.

The temporary file has to move along with the target. I could keep it beside the link and only change the destination of the rename, but a link often leads to another file system, and rename fails across file systems with EXDEV. Creating the file beside the real target keeps the rename within one folder. The other tempting route is to open the linked file and write into it directly, but that gives up the whole point of this code, because a crash could then leave half-written content under the name.

To find the target I read the links one at a time with readlink, in a helper called FollowLinks. realpath looks shorter, but it fails with ENOENT when the last file does not exist, and a link to a file that is still to be created is a legitimate case. In the helper, EINVAL means that the current name is not a link and ENOENT means that nothing is there yet. Both end the chain successfully with the name found so far. Any other errno is a real failure and is reported with the existing "Can not create " text.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. I therefore prefix it with the folder of the current name, while text that starts with a slash replaces the name entirely. CreateTempBeside already computes such a folder prefix with a substr expression, so I move that into a small FolderOf function which both places use. I do not collapse the ".." parts, since doing so on the text alone gives a wrong answer when a folder in the path is itself a link. The kernel resolves them correctly.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row and set ELOOP beyond that. If a.csv leads to b.csv and b.csv leads back to a.csv, a save to a.csv at present turns a.csv into a regular file and reports success. Afterwards it throws FileError with "Can not create a.csv: " followed by the system's text for ELOOP, and both links remain. readlink also truncates silently when its buffer is too small, so a result that fills the PATH_MAX buffer completely is treated as ENAMETOOLONG instead of being used as a name.

A link to a folder changes as well. Today the rename replaces that link with a file. Once the target is the folder itself, renaming a regular file over it fails, so the existing branch removes the temporary file and calls Fail with "Can not write ". That is the better result, because nobody saving a text file means to detach a folder.

The error messages should keep naming the path that the caller passed, since that is the name the user typed or chose. PutInPlace therefore takes both names: the target for the rename and the path for Fail. The exports and the test windows call ReplaceFileContent with just a path and a text, so the signatures stay as they are. One consequence is that the linked file's folder must be writable, where today the link's own folder is what matters.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, and the target equals the path. The temporary name, the rename and the messages are then the same as now. The extra cost is one system call per save, which is negligible next to the flush to disk.

A test should save through a relative link from a different working folder, then check that the link still exists and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, a circle, and a link to a folder. The two failures should check that the message contains the given path, that the link survives and that no temporary file is left behind. A ReplaceFileWith test can also check that the writer receives a path in the linked file's folder.

@@ -4,6 +4,8 @@
  * closes the temporary file, hands its path to a writer callback, and on any failure removes the
  * temporary file and throws FileError naming the path and the errno text. ReplaceFileContent is
  * one such writer, for a byte string.
+ * A path that is a symbolic link stands for the file it leads to: the temporary file is created in
+ * that file's folder and renamed over that file, and the link stays as it is.
  */
 #include "files/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "files/FileNames.h"
@@ -25,6 +28,38 @@
   throw FileError(what + path + ": " + std::strerror(err));
 }
 
+// The folder part of `path` with its trailing slash, or nothing for a bare name: "a/b.txt" gives
+// "a/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// More links in a row than this count as a circle.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the end of the chain when it
+// is a symbolic link. The file need not exist yet. Returns false with the reason in errno when the
+// chain can not be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    // EINVAL means that `target` is no link, ENOENT that nothing is there yet; both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts off a text that does not fit without reporting an error.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A fresh, hidden name beside `path`, created exclusively so that no other
 // file is ever touched. Its permissions follow the umask like any new file.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
@@ -32,9 +67,8 @@
   // different names; the process id keeps processes apart.
   static std::atomic<unsigned> counter{0};
   const std::string name = FileNameOf(path);
-  // The folder keeps its trailing slash, or is empty for a bare name: "a/b.txt" gives
-  // "a/.b.txt.<pid>-<n>.tmp".
-  const std::string folder = path.substr(0, path.size() - name.size());
+  // "a/b.txt" gives "a/.b.txt.<pid>-<n>.tmp".
+  const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,10 +108,12 @@
   return ok;
 }
 
-void PutInPlace(const std::string& tempPath, const std::string& path) {
+// Renames over `target`, the file that `path` stands for; a failure names `path`, as the caller
+// gave it.
+void PutInPlace(const std::string& tempPath, const std::string& target, const std::string& path) {
   // A failed sync skips the rename; on either failure the temporary file is removed and the target
   // keeps its old content.
-  if (!Sync(tempPath) || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!Sync(tempPath) || ::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempPath.c_str());
     Fail("Can not write ", path, err);
@@ -102,8 +138,11 @@
 }
 
 void ReplaceFileWith(const std::string& path, const std::function<bool(const std::string& tempPath)>& writeTo) {
+  // A rename over a link would replace the link itself, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(path, target)) Fail("Can not create ", path, errno);
   std::string tempPath;
-  const int fd = CreateTempBeside(path, tempPath);
+  const int fd = CreateTempBeside(target, tempPath);
   if (fd < 0) Fail("Can not create ", path, errno);
   ::close(fd);
   bool written = false;
@@ -122,7 +161,7 @@
     ::unlink(tempPath.c_str());
     Fail("Can not write ", path, err);
   }
-  PutInPlace(tempPath, path);
+  PutInPlace(tempPath, target, path);
 }
 
 }  // namespace brevanto
